When a query on the question bank fails, the exception that leaves `DataServiceCard` carries only the database's own text, such as "no such table: grupos". The game has one bank per language, so that text does not tell us which file is at fault or what was being read. Every failure the database reports while this class sets up its connection or runs a query should also say what was being done and name the bank's path. The existing text should still come first, and the exception type and SQLite code must stay as they are. Successful and empty results must not change.

Every read in `DataServiceCard` goes straight to `db_`: `query<Card>`, `forEachRow<Card>`, `countRows` and `query<Group>`. The constructor also runs `sortInMemory` through `db_->execute`. None of these calls handles a failure, so a `core::DatabaseError` leaves the class exactly as the database layer built it. Its `what()` is SQLite's own text, or a sentence about a column when a value does not fit the record.

That text is accurate but lacks context that only this class has. The bank's file name is built from a language code, and every bank has the same tables, so "no such table: grupos" could come from any of them. The failure is also quite reachable. `openWorkingCopy` is documented to hand back an empty in-memory database when the packaged file cannot be read or written, or when the name is refused. In that case construction can succeed, and the first query is where the trouble shows. The question queries at least log their SQL beforehand, but the group and level queries log nothing.

I want to add the context here and not in `core::Database`. The database layer knows the SQL and the path it opened, but it does not know that a statement means "reading level 7", and the bank tool shares the record code, so its messages should not shift for the game's sake. Logging an extra line at the point of failure is the other obvious option. I prefer to put the context in the exception, because then whoever catches it has the whole story in one text, and nothing is reported twice.

So I add one small function template, `onBank`, in the anonymous namespace. It takes the path, a short phrase for the work in progress, and the call to run. It returns whatever the call returns, including nothing for `execute` and `forEachRow`. On a `core::DatabaseError` it throws a new `core::DatabaseError` with the old text first, then the phrase and the path in parentheses, and it passes `sqliteCode()` on. A template lets one wrapper serve the card lists, the group lists, the row count and the two calls without a result. The file now names `core::DatabaseError` itself, so I include `core/sql/database.h` directly.

Take `GetGroups()` on an empty database, with `path_` equal to `/data/DataBase-Zentrove_PT.db`. Today `what()` is `no such table: grupos`. Afterwards it is `no such table: grupos (reading the groups, bank "/data/DataBase-Zentrove_PT.db")`. In the same situation `GetLevel(7)` goes from `no such table: niveis` to the same text followed by `(reading level 7, bank "/data/DataBase-Zentrove_PT.db")`. The code is the same before and after in both cases, and a failure that SQLite did not report keeps `noCode`, because that value is simply passed along.

The path is the one stored in `path_`, even when the database behind it is really the in-memory stand-in. I think that is the useful name to give, since it is the file the game meant to use, and finding it absent explains the missing table. I put it in quotes so that a path that is empty or contains spaces still reads clearly. The constructor assigns `path_` before it runs the pragma, so a failure there can name the file too.

Normal results do not pass through the new handling in any visible way. An id without a row is not a failure, so `GetCards(99)` or `GetGroup(9)` on a small bank still gives an empty list. The SQL texts are unchanged, and the question queries are still logged before they run. I keep `questionQuery()` outside the wrapped call, because a problem with the preference store is not a problem with the bank.

`eachCard` needs one more thought, because the caller's `visit` runs inside the wrapped call. Any other exception type from it passes through untouched. A `DatabaseError` thrown by the visitor itself would gain the phrase about reading the questions, although its own text would still lead. The visitor in the quiz probably only looks at the row it is given, so I accept that in exchange for a simple wrapper. What does have to be checked is whether anything compares the complete message, since the text is now longer; code that looks at its beginning, the type or the SQLite code keeps working.

A test should open the service on a data folder whose packaged bank is missing, call `GetGroups()`, and check that the caught `core::DatabaseError` starts with "no such table: grupos", contains `path()`, and has the code `SQLITE_ERROR`. A second check with `GetLevel(7)` should find "reading level 7" in the text. It is also worth pinning that `countCards()` and `eachCard()` fail with the path in the message, because they use different database calls from the list queries.

@@ -1,5 +1,6 @@
 #include "gamedata/data_service_card.h"
 
+#include "core/sql/database.h"
 #include "gamedata/preference_keys.h"
 #include "gamedata/working_copy.h"
 #include "platform/runtime/engine.h"
@@ -17,6 +18,19 @@
 // what a query needs, so a small bank costs no more.
 constexpr const char* sortInMemory = "PRAGMA cache_size = -16384";  // KiB
 
+// Runs one use of the bank and returns its result. A failure stays a DatabaseError with the
+// same code and its own text first, and gains what was being done and the bank's path: every
+// language's bank has the same tables, so "no such table: grupos" alone fits any of them.
+template <class Use>
+auto onBank(const std::string& path, const std::string& doing, const Use& use) {
+    try {
+        return use();
+    } catch (const core::DatabaseError& e) {
+        throw core::DatabaseError(platform::format("{0} ({1}, bank \"{2}\")", e.what(), doing, path),
+                                  e.sqliteCode());
+    }
+}
+
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -31,7 +45,7 @@
     WorkingCopy copy = openWorkingCopy(databaseName, files);
     path_ = std::move(copy.path);
     db_ = std::move(copy.database);
-    db_->execute(sortInMemory);
+    onBank(path_, "setting the page cache", [&] { db_->execute(sortInMemory); });
 }
 
 std::string DataServiceCard::questionQuery() {
@@ -48,37 +62,44 @@
 std::vector<Card> DataServiceCard::GetCards() {
     std::string sql = questionQuery();
     platform::log::info(sql);
-    return db_->query<Card>(sql);
+    return onBank(path_, "reading the questions", [&] { return db_->query<Card>(sql); });
 }
 
 void DataServiceCard::eachCard(const std::function<bool(const Card&)>& visit) {
     std::string sql = questionQuery();
     platform::log::info(sql);
-    db_->forEachRow<Card>(sql, visit);
+    onBank(path_, "reading the questions", [&] { db_->forEachRow<Card>(sql, visit); });
 }
 
 std::size_t DataServiceCard::countCards() {
     std::string sql = questionQuery();
     platform::log::info(sql);
-    return static_cast<std::size_t>(db_->countRows(sql));
+    std::int64_t rows = onBank(path_, "counting the questions", [&] { return db_->countRows(sql); });
+    return static_cast<std::size_t>(rows);
 }
 
 std::vector<Card> DataServiceCard::GetCards(std::int32_t id) {
     std::string sql = platform::format("SELECT * FROM 'perguntas' WHERE id = {0};", id);
     platform::log::info(sql);
-    return db_->query<Card>(sql);
+    return onBank(path_, platform::format("reading question {0}", id), [&] { return db_->query<Card>(sql); });
 }
 
-std::vector<Group> DataServiceCard::GetGroups() { return db_->query<Group>("SELECT * FROM 'grupos'"); }
+std::vector<Group> DataServiceCard::GetGroups() {
+    return onBank(path_, "reading the groups", [&] { return db_->query<Group>("SELECT * FROM 'grupos'"); });
+}
 
 std::vector<Group> DataServiceCard::GetGroup(std::int32_t id) {
-    return db_->query<Group>(platform::format("SELECT * FROM 'grupos' WHERE id = {0}", id));
+    std::string sql = platform::format("SELECT * FROM 'grupos' WHERE id = {0}", id);
+    return onBank(path_, platform::format("reading group {0}", id), [&] { return db_->query<Group>(sql); });
 }
 
-std::vector<Group> DataServiceCard::GetLevels() { return db_->query<Group>("SELECT * FROM 'niveis'"); }
+std::vector<Group> DataServiceCard::GetLevels() {
+    return onBank(path_, "reading the levels", [&] { return db_->query<Group>("SELECT * FROM 'niveis'"); });
+}
 
 std::vector<Group> DataServiceCard::GetLevel(std::int32_t id) {
-    return db_->query<Group>(platform::format("SELECT * FROM 'niveis' WHERE id = {0}", id));
+    std::string sql = platform::format("SELECT * FROM 'niveis' WHERE id = {0}", id);
+    return onBank(path_, platform::format("reading level {0}", id), [&] { return db_->query<Group>(sql); });
 }
 
 }  // namespace gamedata
